The order menu journeys do not show who really holds an order. Where a holder's menu is compared, anna is both the author and the responsible, so a program that honours only the author would still pass. The holder's menu is also not compared once a suspended order has been resumed, nor after an order has been started from the menu.

Please cover an order whose responsible is not the user who made it: that user should be able to start and suspend it, and see the holder's menu while it is in progress. Compare the holder's menu after a resume and after anna's own start too. Keep the present checks.

The weakness sits in the first menu comparison of the journey on EO-9. The comment above it says that Suspend and Complete are enabled because anna is the author and the responsible. With one person in both roles, the comparison cannot tell which role opens those two commands. If the program looked at the author alone, or at the responsible alone, the six expected lines would come out the same.

To separate the roles I need an order that anna makes and ben is responsible for, with ben at the program. I expect him to have what a holder has. The order menu of the program probably treats the author, the responsible and an administrator alike, and this journey pins that down for the responsible. I give ben no other link to the order, so whatever he may do with it comes from that one field.

There are two smaller gaps in the same subject. After Resume, the journey on EO-9 compares the four state lines on the server but not the menu, so a menu that stayed on the suspended state would go unnoticed. The journey about the order that cannot start ends its Initiate step with a look at the server's "EO IN_PROGRESS" and says nothing of the menu anna then has. Both are orders in progress in the hands of their holder, so both should show the list that the first comparison expects.

That makes four comparisons against the same six lines, which differ only in the order's identifier. I put the list into a helper, holderMenuInProgress, that takes the identifier. For "EO-9" it gives "(Initiate) Initiate: only a new order is started: EO-9 is in progress", then the disabled Approve and Reject with the sentence about the task list, a bare "Suspend", "(Resume) Resume: only a suspended order is resumed: EO-9 is in progress" and a bare "Complete". These are the texts the first comparison holds today, so that check loses nothing by calling the helper. For another identifier only the Initiate and Resume lines change.

The order for ben has to come from somewhere. The journey about the order that cannot start already creates one with a CreateObj request from anna's session, naming the type ECO, the route R-ECO and a description. I move that request and the reading of the identifier into orderMadeByAnna, which takes the remaining fields as a fragment. The existing journey passes only its description, so the server gets the same elements in the same order as before. The new journey passes a description and an EO.RESPONSIBLE of ben.

I considered dispatchOrder for this setup, since it also makes an order on the server. It takes a user, an item, a revision and a description, but no responsible, and the order it returns is already started. Ben would then have nothing to start, and I would still have to change the responsible afterwards. I also considered letting anna choose ben instead of herself in the attributes dialog. That would weaken the present check that the server holds "anna", and it would still leave anna at the program.

The helper must return a string, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and prints the whole reply when no identifier is found, as the journey does now. An EXPECT does not stop the caller, so each journey asserts once more that the identifier is not empty before it starts the program. A refused request therefore still ends the journey early, with the server's answer in the output.

In the new journey ben logs in, opens an order collection on the order and chooses its row. The menu's first line must be a bare "Initiate", which means enabled. After the click the server must say "EO IN_PROGRESS" and the menu must equal the holder's list. Then he runs Suspend and the server must say "EO SUSPENDED". I check the server as well as the menu, because an enabled entry whose command the server refuses would be worth little to him.

I do not compare all six lines while the order is still new. Nothing in these lines fixes how the program words the refusals for a new order or what it says of Complete there, so I would be guessing. Initiate is certain: the existing journey clicks it on such an order, and click fails on a disabled tool. For the started order I read only the first line of orderState, since the states of the steps are not what this journey is about.

If the server did not keep EO.RESPONSIBLE from the request, the journey would not pass quietly. An order without a responsible cannot start, so Initiate would bring up a message box that nobody announced, and an unannounced box fails a journey. That is why I add no separate query for the field. The task list's desktop is started here just as in the neighbouring journey, before any command runs, because starting an order may involve the task list.

The comparison after Resume uses the same menu lambda as the others in that journey, so the row is chosen again before the menu opens. Where the suspended menu has Resume enabled, the list now has to show Suspend enabled and Resume refused with "EO-9 is in progress". In the journey about the missing responsible I choose the row and open the Order menu after the second Initiate, when anna is both author and responsible.

A few comments would become false. The one on kOrderCommands speaks of expected lists in both journeys that read the menu, while the menu is now read in more places and one list lives in a helper. The comment on the EO-9 journey names the states in which the menu is compared and needs the resumed one. The opening description gains a sentence about ben as the responsible. The new journey also becomes a test entry of its own, since the test build registers each TEST_F of this kind.

@@ -5,7 +5,9 @@
 // where the mouse rests on it; anna holds it, lets it go on and completes it, and the menu
 // follows the order's state. An order made without a responsible cannot start: its start and
 // the list of its errors say what is missing; the order's dialog and the dispatch dialog mark
-// the responsible as needed, and with one the order starts.
+// the responsible as needed, and with one the order starts. An order that anna made with ben as
+// its responsible is held by ben: he starts and suspends it, and while it is in progress its
+// menu offers him what it offers anna on her own order.
 
 #include "JourneySupport.h"
 #include "TaskListJourneySupport.h"
@@ -67,9 +69,32 @@
 }
 
 // The order of these captions is the order of the lines orderMenuLines returns. The expected lists
-// in both journeys that read the menu are written in this order and must change with it.
+// in the journeys and in holderMenuInProgress are written in this order and must change with it.
 const QStringList kOrderCommands{QStringLiteral("Initiate"), QStringLiteral("Approve"), QStringLiteral("Reject"),
                                  QStringLiteral("Suspend"),  QStringLiteral("Resume"),  QStringLiteral("Complete")};
+
+// The menu of an order in progress for a user who holds it, as its author or as its responsible.
+QStringList holderMenuInProgress(const QString& order) {
+    const QString answered = QStringLiteral("a step of an order is approved or rejected in the task list");
+    return {"(Initiate) Initiate: only a new order is started: " + order + " is in progress",
+            "(Approve) Approve: " + answered, "(Reject) Reject: " + answered, "Suspend",
+            "(Resume) Resume: only a suspended order is resumed: " + order + " is in progress", "Complete"};
+}
+
+// A new order that anna made elsewhere, by a direct server request: an ECO on the route R-ECO with
+// the further `fields` (elements of the request). Its identifier; empty, and a failure, without one.
+QString orderMadeByAnna(const pdmtest::TestServer& server, const QByteArray& fields) {
+    const QString session = server.login(QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P100"));
+    const QByteArray made = server.call(pdmtest::request(
+        pdmtest::sessionInfo(session), QStringLiteral("CreateObj"),
+        "<OBJECTS><IN_OBJECT ID='EO'><EO.EO_TYPE>ECO</EO.EO_TYPE><EO.ROUTE_ID>R-ECO</EO.ROUTE_ID>" + fields +
+            "</IN_OBJECT></OBJECTS>"));
+    // The server chooses the identifier, so it is read from the reply: "<EO.EO_ID>EO-9</EO.EO_ID>"
+    // would give "EO-9". Without a match the capture is empty, and the whole reply is printed.
+    const QString order = QRegularExpression(QStringLiteral("<EO.EO_ID>([^<]+)</EO.EO_ID>")).match(QString::fromUtf8(made)).captured(1);
+    EXPECT_FALSE(order.isEmpty()) << made.toStdString();
+    return order;
+}
 
 }  // namespace
 
@@ -119,7 +144,7 @@
 
 // One order is taken through suspended, in progress again and completed. Each command starts from
 // the state the one before it left, so the steps cannot be reordered. The menu is compared in the
-// first, the suspended and the completed state.
+// first, the suspended, the resumed and the completed state.
 TEST_F(Journey, TheOrderMenuFollowsTheOrderThroughItsStates) {
     sealOrderAtCarlasStep(server());
     ASSERT_TRUE(startAsAnna());
@@ -149,9 +174,7 @@
     // Suspend and Complete stand bare, which means enabled, because anna is the author and the
     // responsible. Approve and Reject stay disabled for her too, since steps are answered in the
     // task list.
-    EXPECT_EQ(menu(), (QStringList{"(Initiate) Initiate: only a new order is started: EO-9 is in progress",
-                                   "(Approve) Approve: " + answered, "(Reject) Reject: " + answered, "Suspend",
-                                   "(Resume) Resume: only a suspended order is resumed: EO-9 is in progress", "Complete"}));
+    EXPECT_EQ(menu(), holderMenuInProgress(kSealOrder));
 
     step("anna: Suspend; the order waits, and only Resume lets it go on");
     run(QStringLiteral("Suspend"));
@@ -169,6 +192,8 @@
     // Resuming must bring back all four lines as they were before the suspension, with step 20
     // still ACTIVE at carla's.
     EXPECT_EQ(orderState(server(), kSealOrder), (QStringList{"EO IN_PROGRESS", "10 DONE", "20 ACTIVE", "30 WAITING"}));
+    // The menu goes back with the state: Suspend is offered again and Resume is refused.
+    EXPECT_EQ(menu(), holderMenuInProgress(kSealOrder));
 
     step("anna: Complete, with the reason the preferences ask for");
     // The handler is set before the command runs, because Complete opens the reason dialog and the
@@ -206,20 +231,42 @@
     savePictures(QStringLiteral("-2-completed"));
 }
 
+// Here the author and the responsible are two users, so what ben may do with anna's order comes
+// from his being its responsible.
+TEST_F(Journey, TheResponsibleHoldsAnOrderAnotherUserMade) {
+    const QString order = orderMadeByAnna(server(), "<EO.DESCRIPTION>Valve seat, new supplier</EO.DESCRIPTION>"
+                                                    "<EO.RESPONSIBLE>ben</EO.RESPONSIBLE>");
+    ASSERT_FALSE(order.isEmpty());
+    ASSERT_TRUE(startProgram([](QDialog* dialog) { typeLogin(dialog, QStringLiteral("ben"), QStringLiteral("ben-pw"), QStringLiteral("P100")); }));
+    hostTaskList();
+
+    step("ben: an order collection on anna's new order; as its responsible he starts it");
+    const WorkspaceWindow workspace = newWorkspace(QStringLiteral("Engineering order collection"), QString(), order);
+    ASSERT_TRUE(workspace.isValid());
+    const auto menu = [&] {
+        clickCell(workspace.tree, findRow(workspace.tree, QStringLiteral("EO.EO_ID"), order), QStringLiteral("EO.EO_ID"));
+        return orderMenuLines(openedMenu(workspaceTool(workspace, {QStringLiteral("Order")}), kOrderCommands), kOrderCommands);
+    };
+    const auto run = [&](const QString& caption) {
+        menu();
+        return click(workspaceTool(workspace, {QStringLiteral("Order"), caption}), QStringLiteral("Order > ") + caption);
+    };
+    EXPECT_EQ(menu().value(0), "Initiate");
+    run(QStringLiteral("Initiate"));
+    EXPECT_EQ(orderState(server(), order).value(0), "EO IN_PROGRESS");
+    EXPECT_EQ(menu(), holderMenuInProgress(order));
+
+    step("ben: Suspend");
+    run(QStringLiteral("Suspend"));
+    EXPECT_EQ(orderState(server(), order).value(0), "EO SUSPENDED");
+    savePictures(QStringLiteral("-suspended"));
+}
+
 TEST_F(Journey, AnOrderThatCannotStartSaysWhatIsMissing) {
-    // An order made elsewhere without a responsible (a description and a route it has).
-    const QString session = server().login(QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P100"));
-    // The order is created by a direct server request, which names a type, a route and a
-    // description but no EO.RESPONSIBLE. That is the one gap the rest of the journey turns on.
-    const QByteArray made = server().call(pdmtest::request(
-        pdmtest::sessionInfo(session), QStringLiteral("CreateObj"),
-        "<OBJECTS><IN_OBJECT ID='EO'><EO.EO_TYPE>ECO</EO.EO_TYPE><EO.ROUTE_ID>R-ECO</EO.ROUTE_ID>"
-        "<EO.DESCRIPTION>Gasket kit, second source</EO.DESCRIPTION></IN_OBJECT></OBJECTS>"));
-    // The server chooses the identifier, so it is read from the reply: "<EO.EO_ID>EO-9</EO.EO_ID>"
-    // would give "EO-9". Without a match the capture is empty, and the assertion below prints the
-    // whole reply.
-    const QString order = QRegularExpression(QStringLiteral("<EO.EO_ID>([^<]+)</EO.EO_ID>")).match(QString::fromUtf8(made)).captured(1);
-    ASSERT_FALSE(order.isEmpty()) << made.toStdString();
+    // The order has a type, a route and a description but no EO.RESPONSIBLE. That is the one gap
+    // the rest of the journey turns on.
+    const QString order = orderMadeByAnna(server(), "<EO.DESCRIPTION>Gasket kit, second source</EO.DESCRIPTION>");
+    ASSERT_FALSE(order.isEmpty());
     ASSERT_TRUE(startAsAnna());
     hostTaskList();
 
@@ -291,6 +338,9 @@
               "anna");
     orderTool(QStringLiteral("Initiate"));
     EXPECT_EQ(orderState(server(), order).value(0), "EO IN_PROGRESS");
+    chooseOrder();
+    EXPECT_EQ(orderMenuLines(openedMenu(workspaceTool(workspace, {QStringLiteral("Order")}), kOrderCommands), kOrderCommands),
+              holderMenuInProgress(order));
 
     step("anna: the dispatch of an item proposes her as the responsible, marked as needed");
     const WorkspaceWindow items = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-1700"));
